The load benchmark for a full folder only covers the worst case: every stored item is a folder that no longer exists. An ordinary load, where most stored items still match a folder on the disk, is not measured, so a slowdown in matching could go unnoticed. Please also measure loads with one stored item per sub-folder, where none, a tenth or half of the items are gone and the missing names are mixed in among the present ones. Cover both the host and the in-memory disk, against the same bare baseline. The existing benchmark must keep its name, arguments, input and counters.

The load benchmark builds its configuration in MissingItemsConfiguration, which stores as many items below C:\Full as the folder has entries and names them "Gone 00000", "Gone 00001" and so on. The folder itself holds "Folder 00000" onwards, on the host disk as well as in memory. No stored name therefore ever matches an entry, and the final check says the same thing: it expects `2 * entries` children, the folder's own entries plus one kept item for each stored name.

That is a good stress case, but it is the unusual one. A user who opens a configuration normally has most of the folders still in place. The reader then has to match each stored item onto an item the tree already holds, and only the leftovers go the missing-item way. As the benchmark stands, the successful match is never timed, so a regression there would not move "load_vs_bare" or "load_us_per_item" at all.

The names also hide a second point. "Gone" sorts after "Folder", so every kept item belongs behind all the existing ones. In a real configuration a missing folder's name falls somewhere among its siblings. Whether an insert in the middle of a large level costs more than one at the end probably depends on how the tree places it, and that is exactly what a benchmark should be able to show.

I want a second benchmark rather than a third argument on the existing one. An extra argument would become part of every reported name of BM_LoadMissingInAFullFolder, and anyone comparing results by name would lose the series. So that benchmark keeps its two arguments and its sizes, and its body moves into LoadInAFullFolder, which takes the entry count, the disk and the stored items. Both benchmarks become a few lines that choose their input and call it.

Copying the body for the new case would be the quick alternative, but the part worth protecting is the comparison: the warm-up load, the two sides taking turns, and the check on what was seen. With two copies, a later correction to one would make the two sets of numbers incomparable. With one shared function, the host folders kept in its static map are also reused by both benchmarks, so a folder of 8,000 entries is made on the disk only once per run.

The input becomes a small struct, StoredItems, with the names in file order and the number of them that the disk does not hold. GoneItems fills it with the same "Gone %05d" names as today, and FullFolderConfiguration writes the items with the same flags and the same "2,1" attribute text. The existing benchmark therefore loads the same configuration as before, and its expected count works out the same, because `entries + stored.gone` equals `2 * entries` when all the items are gone.

MixedItems makes the new input: one stored item per entry, in name order. For each gone item it takes the entry's own name and appends " old", so "Folder 00009 old" stands where "Folder 00009" would have been. That name sorts right behind the entry, and the disk cannot hold it because the folder only contains the plain names. The entry itself stays on the disk with no stored item, much as if a folder had been renamed after the configuration was saved.

To spread the gone items evenly I compare `(i + 1) * gonePercent / 100` with `i * gonePercent / 100` in integer arithmetic and mark the item as gone when they differ. With 10 percent, i = 8 gives 90 / 100 and 80 / 100, both 0, so the item is "Folder 00008". With i = 9 the values are 1 and 0, so it becomes "Folder 00009 old". With 50 percent every second item is gone, starting at i = 1. With 0 percent both sides are always 0 and nothing is gone. The largest product is 8,000 times 50, which is far inside an int.

For 500 entries and 10 percent, the configuration stores 500 items, 50 of them gone, and the loaded folder should have 550 children. The present check would demand 1000 and report that the load saw other items. With 0 percent the expected count is 500: every stored item must land on an existing child, and an item that was wrongly inserted beside its match would push the count above 500 and stop the benchmark with the error.

The check has a limit that I accept. It counts children, so it catches duplicates and lost missing items, but it does not notice if a matched item failed to receive its stored attribute. Checking that is the job of the unit tests for the folders section, which already call LoadFolders on their own inputs. A benchmark only needs enough of a check to be sure that both sides did the intended work, and the second half of the condition still requires the bare listing to see the entries plus the Full folder itself.

Now that a configuration has to name folders that really exist, the spelling of an entry matters in three places: the host folder, the in-memory folder and the stored names. Today the first two each format "Folder %05d" on their own, with different prefixes. If one drifted, items meant to be present would quietly become missing ones. FullEntryName gives all three the same spelling, and the host and in-memory set-ups only put their own path in front of it.

The per-item counters currently divide by `entries`. That is right while the two numbers coincide, and they do for both inputs, yet the meaning of "load_us_per_item" is time per stored item. I divide by the number of stored names instead, which gives the same value for the existing benchmark and stays correct if someone later stores fewer items than the folder has entries. The baseline does not change in kind: it is still a parse of the same text plus one listing of the levels it names.

For the arguments I take 500, 2,000 and 8,000 entries, both disks, and 0, 10 and 50 percent gone. That makes 18 runs, and a factor of four between the sizes is enough to see growth that is not linear. The existing benchmark already covers the finer steps in between. The 0 percent rows isolate matching, the 10 percent rows resemble a configuration that has aged a little, and the 50 percent rows put many inserts between existing siblings. The argument is called "gone_pct", so a result line explains itself.

What needs pinning down is the expected count for each share, and the shared check does that in every round of every run. When trying this out, I should confirm that no row reports the "saw other items" error on either disk, and that "load_us_per_item" stays roughly flat from 500 to 8,000 entries at each share. I have no figures for that yet. The comments at the top of the file and above the shared function also have to change, since they describe only items that no longer exist.

@@ -8,10 +8,11 @@
 // its first sub-folder ("fill_vs_posix").
 // With files, every listed folder (the drive's top folders and their parts)
 // also holds that many files, which a sub-folder listing passes over.
-// Beside it, a load of stored items that no longer exist in a folder full of
-// others, against a pugixml parse of the same file plus one bare listing of
-// the levels it names ("load_vs_bare"), on the host disk and the in-memory
-// one.
+// Beside it, a load of stored items that lie in one folder full of
+// sub-folders: all of them gone from the disk, or one stored item for each
+// sub-folder with none, a tenth or half of them gone. Against a pugixml parse
+// of the same file plus one bare listing of the levels it names
+// ("load_vs_bare"), on the host disk and the in-memory one.
 // The folders are made once per shape in a temporary folder; every timing
 // runs with the folders in the kernel's caches (one untimed fill first).
 #include "ConfigShape.h"
@@ -228,6 +229,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The name of sub-folder i of the folder "Full": both disks and the
+// configurations that store existing items spell it by this call.
+std::string FullEntryName(int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Folder %05d", i);
+    return name;
+}
+
 // A folder "Full" of that many sub-folders, made once per size.
 struct FullFolder {
     QTemporaryDir dir;
@@ -237,10 +247,8 @@
         const std::string full = QFile::encodeName(dir.path()).toStdString() + "/Full";
         if (!dir.isValid() || ::mkdir(full.c_str(), 0755) != 0)
             std::abort();
-        char name[32];
         for (int i = 0; i < entries; ++i) {
-            std::snprintf(name, sizeof name, "/Folder %05d", i);
-            if (::mkdir((full + name).c_str(), 0755) != 0)
+            if (::mkdir((full + '/' + FullEntryName(i)).c_str(), 0755) != 0)
                 std::abort();
         }
     }
@@ -251,28 +259,62 @@
 {
     auto fs = std::make_unique<MemWinFs>();
     fs->AddDrive(u'C');
+    for (int i = 0; i < entries; ++i)
+        fs->AddFolder(QStringLiteral("C:\\Full\\") + QString::fromStdString(FullEntryName(i)));
+    return fs;
+}
+
+// What a configuration stores below C:\Full: the items' names, in the order
+// of the file, and how many of them the disk no longer holds.
+struct StoredItems {
+    std::vector<QString> names;
+    int gone = 0;
+};
+
+// That many folders that no longer exist ("Gone 00000"...), all behind the
+// folder's own entries in name order.
+StoredItems GoneItems(int count)
+{
+    StoredItems stored;
+    stored.names.reserve(size_t(count));
     char name[32];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(name, sizeof name, "Gone %05d", i);
+        stored.names.push_back(QString::fromLatin1(name));
+    }
+    stored.gone = count;
+    return stored;
+}
+
+// One item for each entry of the folder, in name order. gonePercent of them,
+// spread evenly, are folders that no longer exist, each sorting right behind
+// the entry whose place it takes ("Folder 00009 old"); the others are the
+// entries themselves.
+StoredItems MixedItems(int entries, int gonePercent)
+{
+    StoredItems stored;
+    stored.names.reserve(size_t(entries));
     for (int i = 0; i < entries; ++i) {
-        std::snprintf(name, sizeof name, "C:\\Full\\Folder %05d", i);
-        fs->AddFolder(QString::fromLatin1(name));
-    }
-    return fs;
-}
-
-// A configuration whose items are that many folders of C:\Full that no
-// longer exist ("Gone 00000"...), in the text form.
-QByteArray MissingItemsConfiguration(int entries)
+        QString name = QString::fromStdString(FullEntryName(i));
+        if ((i + 1) * gonePercent / 100 != i * gonePercent / 100) {
+            name += QStringLiteral(" old");
+            ++stored.gone;
+        }
+        stored.names.push_back(std::move(name));
+    }
+    return stored;
+}
+
+// A configuration with these items below C:\Full, in the text form.
+QByteArray FullFolderConfiguration(const StoredItems& stored)
 {
     QVTree tree;
     XmlTree& folders = *AddFoldersSection(*AddRootSection(tree));
     XmlTreeItem* drive = AddFolderItem(folders, QStringLiteral("C:"), DRIVE_FIXED, QStringLiteral("0,0"));
     XmlTreeItem* full = AddFolderItem(drive->EnsureSubTree(), QStringLiteral("Full"), 0, QStringLiteral("0,0"));
     XmlTree& level = full->EnsureSubTree();
-    char name[32];
-    for (int i = 0; i < entries; ++i) {
-        std::snprintf(name, sizeof name, "Gone %05d", i);
-        AddFolderItem(level, QString::fromLatin1(name), 0, QStringLiteral("2,1"));
-    }
+    for (const QString& name : stored.names)
+        AddFolderItem(level, name, 0, QStringLiteral("2,1"));
     return WriteTreeToBuffer(tree);
 }
 
@@ -302,16 +344,14 @@
     return list();
 }
 
-// Stored items that no longer exist, all in one folder that holds as many
-// other sub-folders, loaded from a configuration and kept as missing items:
-// on the host disk (disk 0) or the in-memory one (1). Against the file's
+// The stored items of one folder that holds that many sub-folders, loaded
+// from a configuration: those the disk holds are matched, the gone ones kept
+// as missing items. On the host disk or the in-memory one, against the file's
 // pugixml parse plus one listing of the levels it names ("load_vs_bare");
-// "load_us_per_item" should not grow with the entries. The sides take turns
-// going first.
-void BM_LoadMissingInAFullFolder(benchmark::State& state)
-{
-    const int entries = int(state.range(0));
-    const bool onHost = state.range(1) == 0;
+// "load_us_per_item" is the time per stored item and should not grow with the
+// entries. The sides take turns going first.
+void LoadInAFullFolder(benchmark::State& state, int entries, bool onHost, const StoredItems& stored)
+{
     static std::map<int, std::unique_ptr<FullFolder>> folders;
     std::unique_ptr<MemWinFs> mem;
     std::unique_ptr<HostWinFs> host;
@@ -326,7 +366,7 @@
         mem = FullMemFolder(entries);
     }
     const WinFs& fs = onHost ? static_cast<const WinFs&>(*host) : *mem;
-    const QByteArray text = MissingItemsConfiguration(entries);
+    const QByteArray text = FullFolderConfiguration(stored);
     AppOpts options(QStringLiteral("HKCU\\Software\\Bench\\HostFs"));
     auto bare = [&] {
         return ParseAndList(text, [&] {
@@ -376,13 +416,23 @@
             timeBare();
             timeOurs();
         }
-        if (loaded != 2 * entries || listed != size_t(entries) + 1)
+        // The folder's own entries, matched or not, and each gone item once.
+        if (loaded != entries + stored.gone || listed != size_t(entries) + 1)
             state.SkipWithError("the load or the listing saw other items");
     }
     const double n = double(state.iterations());
     state.counters["load_vs_bare"] = ourTime / bareTime;
-    state.counters["load_us_per_item"] = ourTime / n / entries * 1e6;
-    state.counters["bare_us_per_item"] = bareTime / n / entries * 1e6;
+    const double items = double(stored.names.size());
+    state.counters["load_us_per_item"] = ourTime / n / items * 1e6;
+    state.counters["bare_us_per_item"] = bareTime / n / items * 1e6;
+}
+
+// Every stored item is gone, and the folder holds as many other sub-folders:
+// on the host disk (disk 0) or the in-memory one (1).
+void BM_LoadMissingInAFullFolder(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    LoadInAFullFolder(state, entries, state.range(1) == 0, GoneItems(entries));
 }
 BENCHMARK(BM_LoadMissingInAFullFolder)
     ->ArgNames({"entries", "disk"})
@@ -390,6 +440,21 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3);
 
+// The ordinary load: one stored item for each sub-folder, gone_pct percent of
+// them gone, their names among those of the present ones. With 0 every item
+// is matched and none is missing. The disks are numbered as above.
+void BM_LoadStoredInAFullFolder(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    const int gonePercent = int(state.range(2));
+    LoadInAFullFolder(state, entries, state.range(1) == 0, MixedItems(entries, gonePercent));
+}
+BENCHMARK(BM_LoadStoredInAFullFolder)
+    ->ArgNames({"entries", "disk", "gone_pct"})
+    ->ArgsProduct({{500, 2'000, 8'000}, {0, 1}, {0, 10, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+
 } // namespace
 
 BENCHMARK_MAIN();
